After a restart, the stats recorder can resume its played time at a moment before a milestone it has already stored. This happens when the first reincarnation, sacrifice or sublimation came after the last kept sample and the game closed before the next one. The milestone text then shows a milestone later than the current played time, and another milestone reached soon after the restart can get an earlier time than one that really preceded it. The played time should resume no earlier than any sample or timed milestone in the stored series, so that the recorded order stays true.

The played time is a base plus the game time that has passed since loading. PlayedSeconds adds playedAtLoad_ to the difference between the loop's gameTime and gameTimeAtLoad_, and activate sets that base from series_.lastTime(), which is the time of the newest sample. The stored series also holds milestone times, and activate ignores them when it picks the base.

That matters because the two kinds of moments are stored on different schedules. Mark records a milestone at the current PlayedSeconds and calls Store immediately. A sample is kept only once the series' spacing has passed since the previous one, and that spacing doubles whenever a long series is thinned. A save can therefore hold a milestone that is later than its newest sample, and the possible gap grows with the spacing.

Take samples up to 960 seconds with a spacing of 60, and a first reincarnation at 1000. The player quits at 1010. Under the present lines the next session starts with playedAtLoad_ at 960, so the played time reads "16:00" while the reincarnation is listed at "16:40". If the first sacrifice comes 20 seconds after loading, it is marked at 980, or "16:20". The record then claims that the sacrifice preceded the reincarnation, and since a milestone is marked only once, that wrong time is permanent.

With the base taken from the newest moment of either kind, the same save resumes at 1000. The played time reads "16:40", and the sacrifice 20 seconds later is marked at 1020, or "17:00", which is after the reincarnation as it should be. When the milestone lies before the newest sample, for example a reincarnation at 900 with samples up to 960, both the present and the new lines give 960.

I put the calculation in a small helper, newestTime, in the anonymous namespace. It starts from lastTime and raises the result to each milestone time that is later. It walks the existing kMilestoneNames table, so it needs no second list of the three milestones, and it uses only milestoneTime and lastTime, which StatsSeries already offers. A milestone reached before the recording began has no known time, so milestoneTime gives nothing for it and it cannot move the base.

Another way would be to force a sample into the series whenever a milestone is marked, so that lastTime is always recent enough. StatsSeries::record declines a sample that comes before the spacing has passed, so this would mean changing the rules of the series, and it would do nothing for saves that already hold a late milestone. Writing the played time under a key of its own would add to the stored data for information the series already contains. Reading the existing line more completely repairs those older saves on their next load and leaves the stored form alone.

The order inside activate still matters. LoadSeries has to run before the base is computed, because newestTime reads the loaded series. MarkMilestonesPassedBefore can stay last, since it marks milestones at an unknown time and so has no effect on the base. A new save has an empty series and no timed milestones, which gives a base of 0, just as lastTime does today. A series with a timed milestone but no samples is unlikely in normal play, but the helper handles it too and returns the milestone's time.

Sampling goes on sensibly from the later base. In the example, a sample taken right at the start has the time 1000, only 40 seconds after the sample at 960, so the series declines it. A sample 60 seconds into the session has the time 1060 and is kept. Sample times still rise, because the new base is never below lastTime. The seconds between the newest stored moment and the moment of quitting, here the 10 seconds from 1000 to 1010, are still not counted. That follows from what the series stores and is a separate matter from the order of its moments.

Some comments have to follow the behaviour. The one in activate speaks of the series' last time becoming the base, which is no longer the full story, and the overview at the top should say what the time base is. A short remark in Mark also helps, because that is where a moment later than the newest sample enters the store. The class description in the header says that each session goes on from the newest stored sample; its wording should be brought in line separately, although no declaration needs to change.

A test should store a series whose milestone is later than its last sample, activate a recorder on it, and expect PlayedSeconds to equal the milestone's time. It should then raise a second milestone shortly afterwards and check that its time is the later of the two. Two companion cases are worth pinning down: a milestone older than the newest sample leaves the base at that sample, and a milestone of unknown time has no influence on it.

@@ -1,12 +1,14 @@
 /*
  * Samples the player's progress on a game-time loop and keeps it as a series that is saved and
- * drawn. activate restores the count, the series and the time base, and start takes a sample and
- * launches the loop. From then on a kept sample or a newly marked milestone leads to Store and
- * Show, while a sample the series declines refreshes only the milestone text. Resets arrive
- * through the subscriptions made in create.
+ * drawn. activate restores the count, the series and the time base (the newest moment the stored
+ * series holds, be it a sample or a milestone), and start takes a sample and launches the loop.
+ * From then on a kept sample or a newly marked milestone leads to Store and Show, while a sample
+ * the series declines refreshes only the milestone text. Resets arrive through the subscriptions
+ * made in create.
  */
 #include "shell/stats_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,6 +45,18 @@
   for (const StatInfo& info : kStatNames)
     if (info.stat == stat) return info.name;
   return "";
+}
+
+// The newest moment the series holds: the time of its last sample or, when later, of a milestone.
+// A milestone is marked as it happens, while a sample is kept only once the spacing has passed,
+// so a save made in between holds a milestone later than all its samples. With samples up to 960
+// and a first reincarnation at 1000 this gives 1000.
+double newestTime(const StatsSeries& series) {
+  double newest = series.lastTime();
+  // A milestone reached before the recording has no known time and does not count here.
+  for (const MilestoneInfo& info : kMilestoneNames)
+    if (std::optional<double> time = series.milestoneTime(info.milestone)) newest = std::max(newest, *time);
+  return newest;
 }
 
 // Hours, minutes and seconds of game time: "2:05:09", or "5:09" under an hour.
@@ -57,7 +71,8 @@
 
 }  // namespace
 
-// With 1000 seconds restored at a game time of 5, a game time of 65 gives 1000 + 60 = 1060.
+// The time restored by activate plus the game time since then. With 1000 seconds restored at a
+// game time of 5, a game time of 65 gives 1000 + 60 = 1060.
 double StatsRecorder::PlayedSeconds() const { return playedAtLoad_ + (loop().gameTime() - gameTimeAtLoad_); }
 
 StatsSample StatsRecorder::Current() const {
@@ -105,10 +120,13 @@
 
 void StatsRecorder::activate() {
   // The order matters here: the count feeds the milestone check below, and the series must be
-  // loaded before its last time becomes the base of PlayedSeconds.
+  // loaded before its newest moment becomes the base of PlayedSeconds.
   if (auto count = store_.readLong(RecurrentCountSaveUsed, LongRange::nonNegative())) recurrentCount_ = *count;
   LoadSeries();
-  playedAtLoad_ = series_.lastTime();
+  // The last sample alone is not enough: going on from before a stored milestone would show that
+  // milestone in the future and could give the next one an earlier time than it. The milestones
+  // marked below have no known time, so they do not move this base.
+  playedAtLoad_ = newestTime(series_);
   gameTimeAtLoad_ = loop().gameTime();
   MarkMilestonesPassedBefore();
 }
@@ -167,7 +185,9 @@
 void StatsRecorder::OnSublimation() { Mark(Milestone::FirstSublimation); }
 
 void StatsRecorder::Mark(Milestone milestone) {
-  // When the series declines the mark, nothing is stored or redrawn.
+  // When the series declines the mark, nothing is stored or redrawn. A mark it takes is stored at
+  // once, often ahead of the next kept sample; activate counts its time when it restores the time
+  // base, so no extra sample is needed here.
   if (!series_.mark(milestone, PlayedSeconds())) return;
   Store();
   Show();
